The form-submission tests change the FormSubmitOption preference and put it back in their last line. When an assertion ends such a test early, the changed value stays for whatever test runs next, so one failure can cause misleading others. The old value should come back however the test ends, and a preference that cannot be read or replaced should fail the test. The plain-page test also leaves two combinations unchecked: never warning with a single field, and always warning with two fields. Cover both, and let a failing case say which option it ran under.

Both tests that touch FormSubmitOption follow the same pattern: they read the value into a local named saved, replace it, and call ReplaceInt32 with saved as the final statement. That final statement only runs when the test body reaches its end. A failed ASSERT_TRUE returns from the body immediately, and the secure-page test has one, on ca.IsValid(), right after the preference is changed. The preferences are one global object, so the changed value outlives the test that set it.

Take the secure-page test with a stored value of 2 and a certificate authority that could not be made. Under the present lines saved becomes 2, the preference becomes 0, the assertion returns, and 0 remains in gPreferences. A later test in the same process that expects a warning on a plain page then gets none, and its failure says nothing about the cause. With the new lines the same assertion still fails the test, but leaving the body destroys the ScopedSubmitWarning object, which writes 2 back.

I make this a small scoped class and not a pair of statements in the fixture's SetUp and TearDown. The fixture would also survive an early return, but it would save and restore for tests that never touch the preference, and the changed value would last until the end of the test and not the end of one case. The program's test support already has ScopedTrust for the certificate environment, which works the same way, so the idea is familiar here. Copying is deleted, because two objects restoring the same saved value would make the order of restoration matter.

The present lines also ignore the status of ReplaceInt32, and GetInt32 with a default of 2 hides a missing key. Replacing never adds a field, so if the key were renamed, the tests would run under whatever the program uses by default, without a hint. The constructor therefore uses FindInt32 and checks both calls against Z_OK, and the destructor checks the restoring call. These are EXPECT checks because a fatal assertion cannot be used in a constructor or destructor. If the read fails, mSaved keeps kAlwaysWarn, which is the same 2 that the present GetInt32 calls fall back to.

The numbers 0, 1 and 2 in the table only make sense next to the comment above the test. An enum with int32 as its underlying type gives them names while keeping the values, so what reaches the preference is unchanged. The constructor takes that enum, which keeps a stray integer from being passed as an option.

The table today has option 0 with two fields, option 1 with one and with two, and option 2 with one field. That leaves two cells of a three-by-two grid empty. For kNeverWarn with the single field a, warned is false, so the count of alert texts must be 0. For kAlwaysWarn with a and b, warned is true, so the count must be 1. Both follow from the rule the test states: 0 never warns and 2 always does. With them, a version that confused the option with the field count would be caught in either direction.

Once every option appears with both forms, SCOPED_TRACE(test.form) no longer identifies a case: the text for a single field would be the same for three rows. The trace therefore carries the option's number as well as the form. The number still printed by the final count check stays, so that message loses nothing.

In the table test the scoped object lives inside the loop, so each case starts from the value that was there before and puts it back before the next one begins. In the secure-page test it is declared first, so it is destroyed last, after the servers declared below it. What should be pinned down is the complete grid of options and field counts, together with the status checks; the restoration after an early return follows from the destructor and needs no deliberately failing test.

@@ -46,6 +46,30 @@
 {
     return Reply(Head(html.size()) + html);
 }
+
+// The values of the preference "FormSubmitOption".
+enum SubmitWarning : int32 {
+    kNeverWarn = 0,
+    kWarnForSeveralFields = 1,
+    kAlwaysWarn = 2,
+};
+
+// Sets "FormSubmitOption" while it lives and puts the old value back afterwards, also when a
+// failed ASSERT ends the test early.
+class ScopedSubmitWarning {
+public:
+    explicit ScopedSubmitWarning(SubmitWarning warning)
+    {
+        EXPECT_EQ(gPreferences.FindInt32("FormSubmitOption", &mSaved), Z_OK);
+        EXPECT_EQ(gPreferences.ReplaceInt32("FormSubmitOption", warning), Z_OK);
+    }
+    ~ScopedSubmitWarning() { EXPECT_EQ(gPreferences.ReplaceInt32("FormSubmitOption", mSaved), Z_OK); }
+    ScopedSubmitWarning(const ScopedSubmitWarning&) = delete;
+    ScopedSubmitWarning& operator=(const ScopedSubmitWarning&) = delete;
+
+private:
+    int32 mSaved = kAlwaysWarn;
+};
 
 // Each test gets a new window, while the document services are installed once for the suite. A
 // test loads a page, waits for the layout to place the controls, clicks and types through the
@@ -300,20 +324,22 @@
 // than one field is sent, 2 always.
 TEST_F(FormSubmitTest, ThePreferenceDecidesTheWarningOnAPlainPage)
 {
-    int32 saved = gPreferences.GetInt32("FormSubmitOption", 2);
     struct Case {
-        int32 option;
+        SubmitWarning option;
         const char* form;  // the fields before the submit button
         bool warned;
     } cases[] = {
-        {0, "<input name=a><input name=b>", false},
-        {1, "<input name=a>", false},
-        {1, "<input name=a><input name=b>", true},
-        {2, "<input name=a>", true},
+        {kNeverWarn, "<input name=a>", false},
+        {kNeverWarn, "<input name=a><input name=b>", false},
+        {kWarnForSeveralFields, "<input name=a>", false},
+        {kWarnForSeveralFields, "<input name=a><input name=b>", true},
+        {kAlwaysWarn, "<input name=a>", true},
+        {kAlwaysWarn, "<input name=a><input name=b>", true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.form);
-        gPreferences.ReplaceInt32("FormSubmitOption", test.option);
+        // The same form comes up under every option, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "option " << test.option << ": " << test.form);
+        ScopedSubmitWarning warning(test.option);
         ScriptedServer server({Page(std::string("<form action=/send method=post>") + test.form +
                                     "<input type=submit></form>"),
             Page("<title>Sent</title>sent")});
@@ -331,17 +357,15 @@
         EXPECT_EQ(DisplayTest::TakeScriptedAlertTexts().size(), test.warned ? 1u : 0u) << test.option;
         DisplayTest::ScriptAlertAnswers({});
     }
-    gPreferences.ReplaceInt32("FormSubmitOption", saved);
 }
 
 // A secure page's data never leave for a plain address unannounced, even by GET and even
 // when the preference says never.
 TEST_F(FormSubmitTest, ASecurePageWarnsBeforeSendingToAPlainAddress)
 {
-    int32 saved = gPreferences.GetInt32("FormSubmitOption", 2);
-    // With 0 a plain page would not warn, so a warning in this test can only come from the move
-    // from a secure page to a plain address.
-    gPreferences.ReplaceInt32("FormSubmitOption", 0);
+    // With kNeverWarn a plain page would not warn, so a warning in this test can only come from
+    // the move from a secure page to a plain address.
+    ScopedSubmitWarning warning(kNeverWarn);
     ScriptedServer plain({Page("<title>Sent</title>sent")});
     TestCA ca;
     ASSERT_TRUE(ca.IsValid());
@@ -366,7 +390,6 @@
     // The plain server serves no page of its own in this test, so a single request would mean that
     // the data had left despite the cancelled warning.
     EXPECT_TRUE(plain.Requests().empty());
-    gPreferences.ReplaceInt32("FormSubmitOption", saved);
 }
 
 // A press that reaches the document view after its page was replaced does nothing: the
